The model-16 tests drive the virtual printer through bulk-out transfers alone. Nothing checks what it does when a host's connection ends part-way through a print or a setting, or after a print has been taken. Nor do they check what it reports while a status trouble is shown, or where its pictures go once a folder is set through the family interface. The simulator depends on these behaviours, so a regression would go unnoticed. Extend the tests to cover them, including both printer kinds for shown troubles and a folder that already holds a picture of the same name.

The fixture reaches the printer through `Send`, which calls `OnBulkOut`, and the settings are changed through `Update`. `Family16` overrides three more calls of the family interface: `OnBulkOutEnded`, `ShowTrouble` and `SetPictureFolder`. The tests use none of them. The picture test, for example, assigns `printOutputFolder` inside `Update`, so the call meant for setting that folder is never exercised.

The most important gap is the ended connection. The interface says that a printer forgets a print whose data stopped coming part-way, so that the next host's print starts afresh. If that broke, the next host's command would be taken as the remainder of somebody else's plane. I want a test that would fail in exactly that situation.

The present `SendPrint` cannot produce it. It sends three planes in a single loop, each as a command, the first 1000 bytes and then the rest, and it finishes with the start command. A test has no way to stop inside a plane. I therefore move the body of the loop into `SendPlane`, which takes the number of bytes to send. `SendPrint` passes the full file size, so it still sends the same transfers in the same order as before.

I considered writing the partial transfers by hand inside the new test instead. That would repeat the plane names, the fill values and the splitting rule, and the two copies could drift apart. With `PrintPlane` and `kPlaneNames` in the fixture, the sender and the checks on received planes share one definition.

Take a print cut after 1000 bytes of its first plane. Under the present lines this cannot be expressed, because `SendPrint` always goes on to the second part. Under the new lines `SendPlane` gets a count of 1000, so its split is also 1000, and the condition for a second part is false. `EndConnection` follows. With `mediaNumber` set to 7, the next media query must then answer `00000004MT7\r`, which shows that its 32 bytes were read as a command and not as plane data.

An answered query proves only that the unfinished data block is gone. Planes that had already arrived whole must be forgotten as well. To check this, each case next offers the second plane and expects a refusal, as for any print that begins with the wrong plane. The case that cuts between the first two planes depends on this step: if the first plane were still held, the second would be a valid continuation. A whole print then follows and must be accepted.

The cut points are chosen at boundaries: before any data, inside the header, exactly at the end of a plane, inside the samples, and one byte before the third plane ends. One printer serves all five cases, with a print time of 0 and 1000 buffers, so a full buffer cannot cause a refusal. The sequence number must equal the number of whole prints so far, which also shows that a print cut off is not counted.

A setting has the same problem on a smaller scale, because its eight digits may come in a transfer of their own. I end the connection after the overcoat command and again after the multi-cut command, and expect a status query to be answered each time. Neither setting may then have a value. A later overcoat of 1 must reach the next print, whose `multiCut` stays at -1, the value for a setting that never came.

The opposite case matters just as much: a connection that closes after the start command must not cancel the print. I give this test a print time of 20000 and a life counter of 10. Directly after the connection ends, one buffer is still taken and the status is 1. After the print time has passed, the counter reads `CL11`, both buffers are free and the print is marked as printed. The wait uses the scaled clock with a margin of 2000 ticks, like the buffer test before it.

For shown troubles, I do not know from the interface which status number the printer gives each of them, so I do not write numbers into the test. `ShowTrouble` returns false for a trouble the family has no state for, and I check that its result agrees with whether the status reply changed. The header says that busy also acts on the free buffers, so only busy may change that reply. Clearing the trouble must restore both replies. The loop runs for both printer kinds, and for the second build's kind the status reply must also keep its fixed size.

Precedence needs a separate test, because the trouble is meant to cover whatever the printer's own state is. I first record the busy reply of an idle printer. With `errorStatus` set to 1100, the status is `000000051100\r`; while busy is shown it must equal the recorded reply, and after clearing it must be `000000051100\r` again. The same is checked during a print. Its print time is 600000, because the test never waits for the end and a slow machine should not let the print finish early. I send no print while busy is shown, since whether the printer would take it is a separate question.

For the pictures, four prints are sent with the folder changed in between: no folder, a first folder, a second folder, and none again. The names follow the print's sequence, so the second print becomes `M16SIM_print2.png` in the first folder. The second folder already holds a file named `M16SIM_print3.png`, so the third print must be written as `M16SIM_print3-2.png` and the older file must keep its content. Reading the start of a file is now needed in several places, so `FileStart` replaces the local stream and `magic` array in the existing picture test.

The settings test currently compares the height and the first two samples of each plane. I replace that loop with `ExpectPlanesAsSent`, which compares the height and then every sample with the file that was sent. The two old sample comparisons are contained in this one: for the first plane they are the corner 1 and the fill 0x10. The full comparison is what the cut-off test needs, because bytes left over from an earlier print could shift samples further into the plane.

The printer itself stays as it is, and the expectations rest on what its interface promises. I leave the exact busy status number open, and I use `EXPECT_NE`-style comparisons through booleans where only a difference is promised. The opening comment of the tests also has to change, since raw transfers are no longer the only way they drive the printer.

@@ -1,5 +1,6 @@
-// The virtual model-16 printer, driven with raw transfers: its replies, its settings, the print
-// intake, its buffers and life counter over time, its faults and the pictures it writes.
+// The virtual model-16 printer, driven with raw transfers and the family's other calls: its replies,
+// its settings, the print intake and what a host leaves unfinished, its buffers and life counter over
+// time, its faults, the troubles it shows and the pictures it writes.
 #include "sim/model16/family16.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/testing/isolated_env.h"
 #include "sim/family_catalog.h"
 #include "sim/record_bound.h"
+#include "sim/trouble.h"
 
 namespace qx::testing {
 namespace {
@@ -34,6 +36,17 @@
   char d[16];
   std::snprintf(d, sizeof d, "%08zu", n);
   return d;
+}
+
+// What a PNG file begins with.
+const std::string kPngStart("\x89PNG", 4);
+// The first `count` bytes of the file at `path`, fewer when it is shorter.
+std::string FileStart(const std::string& path, size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(count, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
 }
 
 // A plane file as the host sends it, every pixel `fill` except pixel (0, 0) = `corner`.
@@ -92,16 +105,44 @@
     EXPECT_TRUE(Send(Block(name, argument)));
     return Reply();
   }
+  // The host's bulk-out connection ends: its handle closed, or its process gone.
+  void EndConnection() {
+    sim::FamilyContext context(identity, pending);
+    printer.OnBulkOutEnded(context);
+  }
+
+  static constexpr const char* kPlaneNames[] = {"YPLANE", "MPLANE", "CPLANE"};
+  // Plane `p` of the prints sent here. Planes are filled with 0x10, 0x20 and 0x30, and their corners
+  // are 1, 2 and 3, so each plane's samples can be told apart.
+  static Bytes PrintPlane(int p, uint32_t height = 2) {
+    return PlaneFile(height, static_cast<uint8_t>(0x10 * (p + 1)), static_cast<uint8_t>(p + 1));
+  }
+  // Sends plane `p`'s command for the whole of `file`, then only the file's first `count` bytes.
+  void SendPlane(int p, const Bytes& file, size_t count) {
+    ASSERT_TRUE(Send(Block("IMAGE", kPlaneNames[p], Digits(file.size()))));
+    // The data in two parts, as the host's chunks come.
+    const size_t split = count < 1000 ? count : 1000;
+    if (split > 0) {
+      ASSERT_TRUE(Send(Bytes(file.begin(), file.begin() + split)));
+    }
+    if (count > split) {
+      ASSERT_TRUE(Send(Bytes(file.begin() + split, file.begin() + count)));
+    }
+  }
+  // Checks that `print` holds the planes SendPrint sends, sample for sample.
+  static void ExpectPlanesAsSent(const sim::ReceivedPrint16& print, uint32_t height = 2) {
+    ASSERT_EQ(3u, print.planes.size());
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(kPlaneNames[p]);
+      const Bytes file = PrintPlane(p, height);
+      EXPECT_EQ(height, print.planes[p].height);
+      EXPECT_TRUE(Bytes(file.begin() + sim::kBmpHeaderSize16, file.end()) == print.planes[p].samples);
+    }
+  }
   void SendPrint(uint32_t height = 2) {
-    const char* names[] = {"YPLANE", "MPLANE", "CPLANE"};
     for (int p = 0; p < 3; ++p) {
-      // Planes are filled with 0x10, 0x20 and 0x30, and their corners are 1, 2 and 3, so each
-      // plane's samples can be told apart.
-      const Bytes file = PlaneFile(height, static_cast<uint8_t>(0x10 * (p + 1)), static_cast<uint8_t>(p + 1));
-      ASSERT_TRUE(Send(Block("IMAGE", names[p], Digits(file.size()))));
-      // The data in two parts, as the host's chunks come.
-      ASSERT_TRUE(Send(Bytes(file.begin(), file.begin() + 1000)));
-      ASSERT_TRUE(Send(Bytes(file.begin() + 1000, file.end())));
+      const Bytes file = PrintPlane(p, height);
+      ASSERT_NO_FATAL_FAILURE(SendPlane(p, file, file.size()));
     }
     ASSERT_TRUE(Send(Block("CNTRL", "START")));
   }
@@ -204,13 +245,7 @@
   ASSERT_EQ(1u, prints.size());
   EXPECT_EQ(1, prints[0].overcoat);
   EXPECT_EQ(20, prints[0].multiCut);
-  ASSERT_EQ(3u, prints[0].planes.size());
-  for (uint8_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(2u, prints[0].planes[p].height);
-    // samples[0] is the plane's corner, p + 1; samples[1] is its fill.
-    EXPECT_EQ(p + 1, prints[0].planes[p].samples[0]);
-    EXPECT_EQ(0x10 * (p + 1), prints[0].planes[p].samples[1]);
-  }
+  ExpectPlanesAsSent(prints[0]);
   // A setting whose data are not eight digits is refused.
   ASSERT_TRUE(Send(Block("CNTRL", "OVERCOAT", "00000008")));
   // Refused, so the overcoat kept from before stays at 1.
@@ -245,6 +280,68 @@
   // Four refused planes plus the start refused without three planes.
   EXPECT_EQ(5u, printer.refusals().size());
   EXPECT_TRUE(printer.prints().empty());
+}
+
+TEST_F(Family16Test, APrintCutOffPartWayIsForgotten) {
+  printer.Update([](sim::Printer16State& s) {
+    s.mediaNumber = 7;
+    // No print time and many buffers, so that only the intake decides what is taken.
+    s.printTimeMs = 0;
+    s.printBuffers = 1000;
+  });
+  const size_t whole = PrintPlane(0).size();
+  struct Case {
+    const char* name;
+    int plane;     // the last plane begun; those before it come whole
+    size_t count;  // the bytes of it that come
+  };
+  const Case cases[] = {
+      {"before the first plane's data", 0, 0},
+      {"inside the first plane's header", 0, 1000},
+      {"between the first two planes", 0, whole},
+      {"inside the second plane's samples", 1, 3000},
+      {"one byte before the third plane's end", 2, whole - 1},
+  };
+  uint32_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int p = 0; p <= c.plane; ++p) {
+      ASSERT_NO_FATAL_FAILURE(SendPlane(p, PrintPlane(p), p == c.plane ? c.count : whole));
+    }
+    EndConnection();
+    // The next host's first transfer is a command again, not the rest of the plane.
+    EXPECT_EQ("00000004MT7\r", Ask("INFO", "MEDIA"));
+    // The planes that came whole are gone too: a second plane is again one without a first.
+    const Bytes second = PrintPlane(1);
+    ASSERT_TRUE(Send(Block("IMAGE", "MPLANE", Digits(second.size()))));
+    EXPECT_FALSE(Send(second));
+    ASSERT_NO_FATAL_FAILURE(SendPrint());
+    ++taken;
+    // Only the whole prints are counted.
+    const auto prints = printer.prints();
+    ASSERT_EQ(taken, prints.size());
+    EXPECT_EQ(taken, prints.back().sequence);
+    ExpectPlanesAsSent(prints.back());
+  }
+}
+
+TEST_F(Family16Test, ASettingWhoseDataNeverCameIsForgotten) {
+  ASSERT_TRUE(Send(Block("CNTRL", "OVERCOAT", "00000008")));
+  EndConnection();
+  EXPECT_EQ("000000020\r", Ask("STATUS", ""));
+  ASSERT_TRUE(Send(Block("IMAGE", "MULTICUT", "00000008")));
+  EndConnection();
+  EXPECT_EQ("000000020\r", Ask("STATUS", ""));
+  EXPECT_FALSE(printer.state().overcoat.has_value());
+  EXPECT_FALSE(printer.state().multiCut.has_value());
+  // The next host's own setting is taken, and goes alone with its print.
+  ASSERT_TRUE(Send(Block("CNTRL", "OVERCOAT", "00000008")));
+  ASSERT_TRUE(Send(Text("00000001")));
+  SendPrint();
+  const auto prints = printer.prints();
+  ASSERT_EQ(1u, prints.size());
+  EXPECT_EQ(1, prints[0].overcoat);
+  EXPECT_EQ(-1, prints[0].multiCut);
 }
 
 TEST_F(Family16Test, APrintHoldsABufferUntilItHasPrinted) {
@@ -278,6 +375,25 @@
   EXPECT_TRUE(prints[0].printed && prints[1].printed);
 }
 
+TEST_F(Family16Test, APrintTakenIsPrintedAfterItsHostHasGone) {
+  constexpr uint32_t kPrintTime = 20000;
+  printer.Update([](sim::Printer16State& s) {
+    s.printTimeMs = kPrintTime;
+    s.lifeCounter = 10;
+  });
+  SendPrint();
+  const uint32_t started = plat::GetTickCount();
+  EndConnection();
+  EXPECT_EQ("00000005FPB1\r", Ask("INFO", "FREE_PBUFFER"));
+  EXPECT_EQ("000000021\r", Ask("STATUS", ""));
+  while (plat::GetTickCount() - started < kPrintTime + 2000) plat::Sleep(50);
+  EXPECT_EQ("00000005CL11\r", Ask("MNT_RD", "COUNTER_LIFE"));
+  EXPECT_EQ("00000005FPB2\r", Ask("INFO", "FREE_PBUFFER"));
+  const auto prints = printer.prints();
+  ASSERT_EQ(1u, prints.size());
+  EXPECT_TRUE(prints[0].printed);
+}
+
 TEST_F(Family16Test, ALongRunKeepsTheLatestPrintsAndRefusalsOnly) {
   printer.Update([](sim::Printer16State& s) {
     // With no print time each Advance finishes every job, so the buffers never fill.
@@ -311,6 +427,54 @@
   EXPECT_EQ("00000007CL" + std::to_string(before) + "\r", Ask("MNT_RD", "COUNTER_LIFE"));
 }
 
+TEST_F(Family16Test, AShownTroubleIsReportedUntilItIsCleared) {
+  using sim::Trouble;
+  for (const auto kind : {sim::Printer16Kind::kFullBuild, sim::Printer16Kind::kSecondBuild}) {
+    const bool second = kind == sim::Printer16Kind::kSecondBuild;
+    printer.Update([&](sim::Printer16State& s) { s.kind = kind; });
+    const std::string ready = Ask("STATUS", "");
+    const std::string buffers = Ask("INFO", "FREE_PBUFFER");
+    for (const Trouble trouble : {Trouble::kPaperOut, Trouble::kCoverOpen, Trouble::kError, Trouble::kBusy}) {
+      SCOPED_TRACE(sim::TroubleName(trouble) + (second ? ", second build" : ", full build"));
+      const bool shown = printer.ShowTrouble(trouble);
+      const std::string status = Ask("STATUS", "");
+      // The status changes exactly when the printer says it has a state for the trouble.
+      EXPECT_EQ(shown, status != ready);
+      // The second build's replies keep their size whatever the number.
+      if (second) {
+        EXPECT_EQ(ready.size(), status.size());
+      }
+      // Only busy shows on the free buffers as well.
+      EXPECT_EQ(trouble == Trouble::kBusy, Ask("INFO", "FREE_PBUFFER") != buffers);
+      EXPECT_TRUE(printer.ShowTrouble(Trouble::kNone));
+      EXPECT_EQ(ready, Ask("STATUS", ""));
+      EXPECT_EQ(buffers, Ask("INFO", "FREE_PBUFFER"));
+    }
+  }
+}
+
+TEST_F(Family16Test, AShownTroubleCoversThePrintersOwnState) {
+  ASSERT_TRUE(printer.ShowTrouble(sim::Trouble::kBusy));
+  const std::string busy = Ask("STATUS", "");
+  // Over an error status of its own, which is back once the trouble is cleared.
+  printer.Update([](sim::Printer16State& s) { s.errorStatus = 1100; });
+  EXPECT_EQ(busy, Ask("STATUS", ""));
+  ASSERT_TRUE(printer.ShowTrouble(sim::Trouble::kNone));
+  EXPECT_EQ("000000051100\r", Ask("STATUS", ""));
+  // Over a print under way, long enough not to end during the test.
+  printer.Update([](sim::Printer16State& s) {
+    s.errorStatus.reset();
+    s.printTimeMs = 600000;
+  });
+  SendPrint();
+  EXPECT_EQ("000000021\r", Ask("STATUS", ""));
+  ASSERT_TRUE(printer.ShowTrouble(sim::Trouble::kBusy));
+  EXPECT_EQ(busy, Ask("STATUS", ""));
+  ASSERT_TRUE(printer.ShowTrouble(sim::Trouble::kNone));
+  EXPECT_EQ("000000021\r", Ask("STATUS", ""));
+  EXPECT_EQ("00000005FPB1\r", Ask("INFO", "FREE_PBUFFER"));
+}
+
 TEST_F(Family16Test, APrintIsWrittenAsAPicture) {
   TempFolder folder;
   printer.Update([&](sim::Printer16State& s) { s.printOutputFolder = folder.path(); });
@@ -320,11 +484,7 @@
   ASSERT_EQ(1u, prints[0].files.size());
   // The file name comes from the serial and the print's sequence, 1 for the first.
   EXPECT_EQ(folder.path() + "M16SIM_print1.png", prints[0].files[0]);
-  std::ifstream png(prints[0].files[0], std::ios::binary);
-  char magic[4] = {};
-  png.read(magic, 4);
-  // A PNG file begins with the bytes 0x89 'P' 'N' 'G'.
-  EXPECT_EQ(std::string("\x89PNG", 4), std::string(magic, 4));
+  EXPECT_EQ(kPngStart, FileStart(prints[0].files[0], 4));
   // The picture's bottom-left pixel is the planes' first sample: red from the third plane.
   const std::vector<uint8_t> rgb = sim::PrintPictureRgb16(prints[0]);
   // With height 3 the bottom row is row 2: 2 × 2560 pixels of 3 bytes each.
@@ -337,6 +497,32 @@
   EXPECT_EQ((std::vector<uint8_t>{0x30, 0x20, 0x10}), pixel(0));
 }
 
+TEST_F(Family16Test, ThePictureFolderSetHoldsThePrintsFromThenOn) {
+  TempFolder first, second;
+  // The second folder has a picture of an earlier run under the name the third print would take.
+  const std::string earlier = second.path() + "M16SIM_print3.png";
+  std::ofstream(earlier, std::ios::binary) << "earlier";
+  printer.Update([](sim::Printer16State& s) { s.printTimeMs = 0; });
+  SendPrint();
+  for (const std::string& folder : {first.path(), second.path(), std::string()}) {
+    printer.SetPictureFolder(folder);
+    SendPrint();
+  }
+  const auto prints = printer.prints();
+  ASSERT_EQ(4u, prints.size());
+  // No folder was set for the first print, and an empty one for the last.
+  EXPECT_TRUE(prints[0].files.empty());
+  EXPECT_TRUE(prints[3].files.empty());
+  ASSERT_EQ(1u, prints[1].files.size());
+  EXPECT_EQ(first.path() + "M16SIM_print2.png", prints[1].files[0]);
+  EXPECT_EQ(kPngStart, FileStart(prints[1].files[0], 4));
+  // The third print takes the next free number and leaves the earlier picture as it was.
+  ASSERT_EQ(1u, prints[2].files.size());
+  EXPECT_EQ(second.path() + "M16SIM_print3-2.png", prints[2].files[0]);
+  EXPECT_EQ(kPngStart, FileStart(prints[2].files[0], 4));
+  EXPECT_EQ("earlier", FileStart(earlier, 16));
+}
+
 TEST(Family16Kinds, TheCatalogNamesThePrinterOfEachKind) {
   struct Case {
     const char* name;
